The report tests write whole reports only without the hourly rows, and the successful write is checked by its line count alone. Wrong text, or hourly values in the wrong row or column, would pass unnoticed, although the weather step can take its input from such a report. Please test reports with hourly rows: the header, one row per hour and the totals in order, and the hourly weather values unchanged when read back. A full disk among the rows must leave the old report intact, and a shorter report must fully replace a longer one.

The present whole-report test calls BerichtSchreiben with mitStunden set to false and then checks that kov.txt has 105 lines. Its full-disk case passes false as well. The hourly part is by far the larger share of a report, and it is also the part that BerichtWetterLesen reads back as weather. As long as the tests pass false, a mistake in a row stays invisible to them.

The count of 105 is also weak as a statement about content. A report whose totals came from the wrong variable would still have 100 header lines, one empty line and four totals. I keep that check, because it states the layout in plain numbers, and put a comparison of the full text beside it.

For that comparison I build the expected text from AusgabeKopfSchreiben and AusgabeEnergieSchreiben with the same model. A report without hours is documented as the header followed by the energy block, so the two calls in sequence give the exact bytes. The helper KurzerBericht does this in the fixture, because a second test needs the same text.

The model's totals are zero by default, which would make the comparison less sharp than it could be. I therefore set m.Ergebnis to 120, 340, 560 and 780 before the report is written. If BerichtSchreiben printed an empty result instead of the model's, today's count would still be 105 and the test would pass, whereas the text comparison would fail on the four last lines.

For reports with hours I want input that reveals a shifted row or swapped columns. The built-in year is poor for this, because its relative humidity is 10.0 and its dew point 0.0 in every hour. StundenSetzen therefore fills the series with remainders of the hour by 41, 2, 83 and 23, each moved into a plausible range where needed. Over 8760 hours no combination of these four columns repeats.

All of these values are whole numbers on purpose. I do not know how many decimals each column prints, and a test should not guess it. A whole number survives any fixed number of decimals, so the round trip can be strict without pinning the row format. The comparison still uses a tolerance of 1e-9, because a reader may assemble a number such as 12.00 from its digits with a tiny rounding error.

Two hours show what the data gives. Hour 1 gets an inlet temperature of -9, relative flow 1, humidity 11 and dew point -4. Hour 8760 gets 17, 0, 55 and 15. Suppose the writer started one hour late: hour 1 would then read back as -8 instead of -9, and the first assertion of the loop would stop the test. The present calls with false never print a row, so the same fault would pass today.

The reading side is BerichtWetterLesen, declared in files/wetter.h. I include that header directly, because the tests now call one of its functions by name. This choice has a cost: a failure may come from the writer or from the reader. I accept it, because the agreement between the two is exactly what a run fed from an earlier report depends on. Splitting rows by hand in the test would mean a second parser and a copy of the format.

The four series are read into a fresh context from test::NeuerKontext, whose series start at zero. If I read into m itself, values that the reader skipped would still hold the right numbers and the test would prove nothing. The helper also keeps the large arrays on the heap. The outlet temperature is not compared, because the reader drops that column.

The layout gets a test of its own, apart from the read-back. It expects the file to start with the header text, to end with the energy block and to have 8865 lines: 100 for the header, 8760 rows, one empty line and four totals. It also requires that none of the lines at the row positions is empty. With this in place, a missing row is reported as a layout fault and not only as a confusing number in the read-back. The first two checks use starts_with and ends_with, which is fine because the program's headers already rely on C++20 through std::span.

The full-disk case with a limit of 3000 bytes needs a counterpart that fails later. I choose 100000 bytes and write with true. The header should be only a few thousand bytes long. A row has eight columns, so even with one digit each it needs eight digits, seven separators and a line end, 17 bytes in all, and 8760 such rows are 148920 bytes. The limit therefore falls among the rows. The expected message stays "Disk full: kov.txt", and the case goes into the existing table so that it is judged by the same loop as the other faults.

Replacement between different lengths deserves a check as well. The present test starts from the short text "alter Bericht", so the new file is always longer than the old one, and a tail left over from a longer predecessor could not show. I write a report with hours, then one without over it, and expect exactly the short text. Then I write the long one again and expect the same bytes as the first time. The folder must hold only kov.txt at the end, which also covers a scratch copy left behind.

For the long texts I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch in a file of this size would otherwise print both reports in full and bury the useful line. For the same reason the loops over hours use ASSERT macros and name the hour, so that the first wrong one ends the test instead of producing thousands of messages.

I leave the rewrite for countries with a decimal comma out of this work. The default country is CH, which takes the path without a scratch copy, and the new cases stay on it. Nothing in the program itself changes; the comment at the top of the tests has to mention the hourly rows and the read-back, since it describes what is covered. What still has to be confirmed by running the suite is that the writer and the reader really agree on all 8760 hours, which their documented contracts promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the KOV report: AusgabeKopfSchreiben appends a 100-line CRLF header built from a TModell,
  * AusgabeEnergieSchreiben appends an empty line and four kWh totals, and BerichtSchreiben writes a
- * whole report to a file. The fixture sets default values in SetUp and holds a TArbeitsVerzeichnis
+ * whole report to a file, with or without the 8760 hourly rows between header and totals. A report
+ * with rows is also read back with BerichtWetterLesen. The fixture sets default values in SetUp,
+ * fills the hourly series where a test asks for it and holds a TArbeitsVerzeichnis
  * for each test. The fault cases use the helpers from datei_fehler_hilfen.h for a missing folder,
  * a file size limit and a device path; after each one they check that the old report, the
  * directory listing and the number of open descriptors are unchanged.
  */
 #include "datei_fehler_hilfen.h"
 #include "files/bericht.h"
+#include "files/wetter.h"
 #include "test_hilfen.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,29 @@
         std::string kopf;
         AusgabeKopfSchreiben(kopf, m);
         return test::TextZeilen(kopf);
+    }
+
+    // The text of a report without hourly rows: the header and directly after it the totals.
+    std::string KurzerBericht() {
+        std::string bericht;
+        AusgabeKopfSchreiben(bericht, m);
+        AusgabeEnergieSchreiben(bericht, m.Ergebnis);
+        return bericht;
+    }
+
+    // Gives every hour its own combination of values, so a shifted row or a swapped column shows.
+    // They are whole numbers, which a column prints exactly whatever its number of decimals.
+    void StundenSetzen() {
+        TStundenReihen& r = m.Reihen;
+        for (int h = 1; h <= StundenImJahr; ++h) {
+            const auto i = static_cast<std::size_t>(h);
+            r.Tein[i] = h % 41 - 10;
+            r.Taus[i] = h % 7 + 5;
+            r.RelVolumenstrom[i] = h % 2;
+            r.RelFeuchte[i] = h % 83 + 10;
+            r.TTaupunkt[i] = h % 23 - 5;
+            r.Betrieb[i] = h % 2;
+        }
     }
 
     test::TArbeitsVerzeichnis ort;
@@ -158,9 +184,11 @@
 
 TEST_F(Bericht, AWholeReportReplacesTheOldOneOnlyWhenComplete) {
     test::DateiSchreiben("kov.txt", "alter Bericht\r\n");
+    m.Ergebnis = {120.0, 340.0, 560.0, 780.0};
     BerichtSchreiben(m, false, "kov.txt", HilfsDatei);
     // 105 lines: the 100 header lines, one empty line and four totals.
     EXPECT_EQ(test::DateiZeilen("kov.txt").size(), 105u) << "header, empty line, four totals";
+    EXPECT_EQ(test::DateiInhalt("kov.txt"), KurzerBericht());
     EXPECT_FALSE(std::filesystem::exists(HilfsDatei)) << "no decimal comma, no scratch copy";
 
     // Counted before the failing writes and compared at the end, so each failure must close every
@@ -187,6 +215,14 @@
                  3000, [&] { BerichtSchreiben(m, false, "kov.txt", HilfsDatei); });
          },
          "Disk full: kov.txt"},
+        {"full disk among the hourly rows",
+         [&] {
+             // The header is far shorter than 100000 bytes and the 8760 rows of eight columns are
+             // longer, so this limit falls among the rows.
+             return test::FehlerMeldungMitGrenze(
+                 100000, [&] { BerichtSchreiben(m, true, "kov.txt", HilfsDatei); });
+         },
+         "Disk full: kov.txt"},
         {"a device in the report's place",
          [&] {
              return test::FehlerMeldung(
@@ -205,5 +241,54 @@
     EXPECT_EQ(test::OffeneDeskriptoren(), vorher);
 }
 
+TEST_F(Bericht, HourlyRowsStandBetweenHeaderAndTotals) {
+    StundenSetzen();
+    m.Ergebnis = {12.0, 34.0, 56.0, 78.0};
+    BerichtSchreiben(m, true, "kov.txt", HilfsDatei);
+
+    std::string kopf;
+    AusgabeKopfSchreiben(kopf, m);
+    std::string summen;
+    AusgabeEnergieSchreiben(summen, m.Ergebnis);
+    const std::string inhalt = test::DateiInhalt("kov.txt");
+    EXPECT_TRUE(inhalt.starts_with(kopf)) << "the report does not start with the header";
+    EXPECT_TRUE(inhalt.ends_with(summen)) << "the report does not end with the totals";
+
+    // 8865 lines: the 100 header lines, one row per hour, one empty line and four totals.
+    const std::vector<std::string> zeilen = test::TextZeilen(inhalt);
+    ASSERT_EQ(zeilen.size(), 8865u);
+    for (std::size_t i = 100; i < 8860; ++i)
+        ASSERT_FALSE(zeilen[i].empty()) << "no row for hour " << i - 99;
+}
+
+TEST_F(Bericht, HourlyWeatherReadsBackAsWritten) {
+    StundenSetzen();
+    BerichtSchreiben(m, true, "kov.txt", HilfsDatei);
+
+    // A fresh context, so that a value the reader skips stays 0 instead of looking right.
+    const auto gelesen = test::NeuerKontext();
+    TStundenReihen& r = gelesen->Reihen;
+    BerichtWetterLesen("kov.txt", r.Tein, r.RelVolumenstrom, r.RelFeuchte, r.TTaupunkt);
+    for (std::size_t h = 1; h < r.Tein.size(); ++h) {
+        ASSERT_NEAR(r.Tein[h], m.Reihen.Tein[h], 1e-9) << "hour " << h;
+        ASSERT_NEAR(r.RelVolumenstrom[h], m.Reihen.RelVolumenstrom[h], 1e-9) << "hour " << h;
+        ASSERT_NEAR(r.RelFeuchte[h], m.Reihen.RelFeuchte[h], 1e-9) << "hour " << h;
+        ASSERT_NEAR(r.TTaupunkt[h], m.Reihen.TTaupunkt[h], 1e-9) << "hour " << h;
+    }
+}
+
+TEST_F(Bericht, AReportKeepsNothingOfALongerOneItReplaces) {
+    StundenSetzen();
+    BerichtSchreiben(m, true, "kov.txt", HilfsDatei);
+    const std::string lang = test::DateiInhalt("kov.txt");
+
+    // Compared with ==, because EXPECT_EQ would print both reports in full.
+    BerichtSchreiben(m, false, "kov.txt", HilfsDatei);
+    EXPECT_TRUE(test::DateiInhalt("kov.txt") == KurzerBericht()) << "rows of the old report left";
+    BerichtSchreiben(m, true, "kov.txt", HilfsDatei);
+    EXPECT_TRUE(test::DateiInhalt("kov.txt") == lang) << "the same run gave another report";
+    EXPECT_EQ(test::OrdnerInhalt("."), std::vector<std::string>{"kov.txt"});
+}
+
 } // namespace
 } // namespace kov
